When a swipe test fails, its output is hard to use. In the direction checks, a missing swipe and a surplus of swipes look the same. The straightness check labels a case with a bare number, and the three-finger check reports only that a condition was false. Failures in these three tests should name the swipes that were expected and those that were recognised, in order, and a wrong start point should be given as coordinates. The straightness and three-finger tests should also notice a swipe in the wrong direction. No existing check may become weaker.

The weak spot is `Only()`. It returns the recognised direction when `seen` holds exactly one entry and `std::nullopt` in every other situation. As a pass or fail condition that is correct, but it discards the information a failure needs. If the "straight up" case recognises nothing, the comparison has `nullopt` on one side. If it recognises `Up` twice, the comparison has the same `nullopt`. The first fault points at the distance or path criteria and the second at a recognizer that fires again, so the person reading the output has to debug just to learn which one it is.

The printed value is a second problem. `SwipeDirection` is a scoped enum, and the game has a `ToString` for it, but nothing connects that function to GoogleTest. The framework therefore probably falls back to a generic rendering of the value, which a reader has to match against the enum by hand. The same probably holds for `Vector2` in the `StartPoint()` check, although the engine has a `ToString` for vectors too.

The other two tests lose information in different ways. The straightness test compares `seen.size()` with 1 or 0 and adds only `c.back`, so its explanation is a lone "5" or "5.5" with no unit. The three-finger test uses `EXPECT_TRUE(seen.empty())`, which says false and nothing about what was recognised. Its later loop counts swipes, so two swipes to the left would pass, although the path from (300, 300) to (300, 200) can only be a swipe down.

I want one predicate that the three tests share, returning `testing::AssertionResult`. `Saw` takes the expected list of directions, compares it with `seen`, and on a mismatch reports both lists. Comparing whole lists covers count, order and direction at once, so it is at least as strict as `Only()` and stricter than a size comparison. GoogleTest prints the failure text of such a result by itself, and each call can still stream its case name after it.

A simpler route would be to turn `seen` into a string and compare strings. I decide against it because `game::ToString` returns "Right" for any value outside the four directions. A recognizer that reported 0 would then satisfy a check for `Right`, which today's comparison by value rejects. So the comparison stays on the enum values, and text is built only for the message. For the same reason the message puts the number after each name: a stray 0 appears as "Right (0)", which is visibly different from the real "Right (2)".

Take the "straight up" case, which expects `Up`. Under the present lines, no swipe and two swipes both produce `nullopt` against `Up`. With `Saw`, the first reads "expected Up (4), recognised none" and the second "expected Up (4), recognised Up (4), Up (4)". An empty list needs its own word, because a blank after "recognised" would look like a broken message.

In the straightness test, suppose the 5.5 px step back is wrongly accepted. Today the output is a size of 1 against 0 and the label "5.5". Afterwards it says "expected none, recognised Right (2)" together with "5.5 px step back". The accepted case runs from x = 100 to x = 200 at constant y, so `Right` is the only sensible direction to expect there. The check on `failed` keeps its condition and gains a label that says what is being counted.

In the three-finger test I also want a check straight after the fingers lift. At present, a swipe wrongly recognised at that moment would first show up as a wrong count in round 0 of the loop, which blames the wrong gesture. The present loop already expects exactly one swipe after its first path, so nothing should have been recognised before it, and the extra check asks for no new behaviour. Inside the loop the expected list is one `Down` for the first round and two for the second, because `seen` is not cleared between rounds.

The second check in the direction test, after the finger lifts, becomes a full comparison as well. It then verifies that the list is still the one expected direction, not merely that its length is 1. The start point check keeps its exact comparison of `Vector2` values and only adds both points as text, so its strictness does not change.

Once `Only()` has no users it should go, and the `<optional>` include with it, since that function is what the include serves. `<string>` and `<vector>` are already included and cover what the new helpers need. The recognizer itself is not touched. What I would still check by hand is the wording, by temporarily giving one case a wrong expected direction and reading the resulting output.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +39,24 @@
         feed.TouchEnded(finger, points.back());
         Frames(1, frameSeconds);
     }
-    std::optional<SwipeDirection> Only() const {
-        return seen.size() == 1 ? std::optional<SwipeDirection>(seen[0]) : std::nullopt;
+    using Swipes = std::vector<SwipeDirection>;
+
+    // Whether exactly these swipes were recognised, in this order; a mismatch names both lists.
+    testing::AssertionResult Saw(const Swipes& expected) const {
+        if (seen == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << Names(expected) << ", recognised " << Names(seen);
+    }
+    // For messages only: ToString calls an unknown value "Right" too, so the number goes with it.
+    static std::string Names(const Swipes& list) {
+        if (list.empty()) return "none";
+        std::string names;
+        for (SwipeDirection d : list) {
+            if (!names.empty()) names += ", ";
+            names += game::ToString(d);
+            names += " (" + std::to_string(static_cast<int>(d)) + ")";
+        }
+        return names;
     }
 
     InputSystem& input = InputSystem::Install(engine);
@@ -80,11 +95,12 @@
         Frames(1);
         feed.TouchMoved(1, start + c.d);
         Frames(1);
-        EXPECT_EQ(Only(), c.expected) << c.name << ": recognised as soon as the path qualifies";
-        EXPECT_EQ(swipes.StartPoint(), start) << c.name;
+        EXPECT_TRUE(Saw({c.expected})) << c.name << ": recognised as soon as the path qualifies";
+        EXPECT_EQ(swipes.StartPoint(), start)
+            << c.name << ": path starts at " << ToString(swipes.StartPoint()) << ", not " << ToString(start);
         feed.TouchEnded(1, start + c.d);
         Frames(1);
-        EXPECT_EQ(seen.size(), 1u) << c.name << ": lifting the finger adds nothing";
+        EXPECT_TRUE(Saw({c.expected})) << c.name << ": lifting the finger adds nothing";
     }
 }
 
@@ -143,8 +159,9 @@
         seen.clear();
         failed = 0;
         Path({{100, 100}, {100 - c.back, 100}, {200, 100}, {200, 100}});
-        EXPECT_EQ(seen.size(), c.recognised ? 1u : 0u) << c.back;
-        EXPECT_EQ(failed, c.recognised ? 0 : 1) << c.back;
+        EXPECT_TRUE(Saw(c.recognised ? Swipes{SwipeDirection::Right} : Swipes{}))
+            << c.back << " px step back";
+        EXPECT_EQ(failed, c.recognised ? 0 : 1) << c.back << " px step back: number of failed gestures";
     }
 }
 
@@ -159,14 +176,16 @@
     Frames(1);
     feed.TouchMoved(4, {500, 300});
     Frames(1);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(Saw({})) << "while three or more touches are down";
     for (long long f : {1, 2, 3, 4})
         feed.TouchEnded(f, {100, 300});
     Frames(1);
+    EXPECT_TRUE(Saw({})) << "when the blocked touches lift";
 
     for (int round = 0; round < 2; ++round) {
         Path({{300, 300}, {300, 200}}, 10 + round);
-        EXPECT_EQ(seen.size(), static_cast<size_t>(round + 1)) << "round " << round;
+        EXPECT_TRUE(Saw(Swipes(static_cast<size_t>(round + 1), SwipeDirection::Down)))
+            << "one finger after the block, round " << round;
     }
     // Two fingers at once are a swipe, along the first one's path.
     seen.clear();
@@ -175,7 +194,7 @@
     Frames(1);
     feed.TouchMoved(20, {200, 300});
     Frames(1);
-    EXPECT_EQ(Only(), SwipeDirection::Left);
+    EXPECT_TRUE(Saw({SwipeDirection::Left})) << "two fingers, the first one moving";
 }
 
 }  // namespace
